The view command tests can say whether paste is enabled, but they cannot carry a paste through, because the fake clipboard offers only text and never hands over any bytes or bitmap. What copy and cut place on the clipboard also needs checking. Please let the tests cover copying and cutting a selection, pasting a design, pasting text that is or is not a design, and pasting a bitmap, and check that any format paste accepts enables the command. These commands move the user's drawing around, so a regression there loses work.

The fake clipboard answers two different questions, and today it answers only one of them usefully. `Offers` says whether a format is available, and it says yes only for `kText` when `offersText` is set. `GetBytes` and `GetBitmap` return false whatever the test does. A test can therefore see the paste command become enabled, but it can never see a paste bring anything onto the sheet.

Take a test that sets `offersText` to true. `Offers(ClipboardFormat::kText)` gives true, so `State(ID_VIEW_PASTE)` is "1". A paste that then asks for the text gets false from `GetBytes`, with the output vector left as it was. The clipboard claims to hold text and then has none, which is not a state that the paste code should have to be judged by.

The other direction is half prepared. `Put` stores the `ClipboardCopy` in `put`, so the design bytes, the SVG and the PNG of a copy are there to be compared. `put` alone cannot show whether a refused command touched the clipboard a second time with the same content, so I also want a count of the calls.

For the reading side I replace the flag with the content itself: a map from `ClipboardFormat` to bytes, named `blocks`, and a `CPixelImage` named `bitmap`. A format is on offer exactly when its content is there. Keeping the flag and adding bytes beside it would be a smaller step, but then a test could still set one without the other and get the contradiction described above.

The interface gives `GetBytes` a limit and `GetBitmap` a largest side and a largest area, and it says that larger content is refused. The fake honours all three. With `blocks` holding one byte for `kText` and the limit at 64 MiB, `GetBytes` copies that byte out and returns true. If the limit were 0, it would return false. The bitmap's area is computed in `int64_t`, so two large sides cannot overflow the product.

I do not make `Put` feed `blocks`. A real clipboard would offer what was just copied, but keeping the two apart lets a copy test and a paste test fail independently. It also avoids deciding in the fake how a PNG becomes a bitmap, which is the business of the real clipboard.

With content in place, the enabling test can go through the formats. The clipboard header lists what a paste takes: the design format, a metafile, a bitmap or plain text. Each of them alone should give "1". The existing check that a pause gives "0" while text is still on offer stays, and it now runs for every byte format and for the bitmap as well. The loop clears the map on each pass, so no format can hide behind the one before it.

For the copy test, `CViewClipboard::DesignBytes` is public and is documented as the bytes that a copy puts in the design format. Comparing `put.design` with it pins down the content without spelling out any XML. The SVG and PNG are only checked to be non-empty, because their exact bytes depend on the drawing library. With nothing selected, and again during a run, `Execute` must return false and the count must not move.

The cut test needs a wire that stays behind, otherwise it cannot tell cutting the selection from clearing the sheet. `AddWire` always makes the same segment from (0, 0) to (100, 0), so I move the second wire to y = 200. Two wires lying on top of each other could probably involve junction handling, which is not what this test is about. After the cut the sheet holds only the second wire, and one undo brings the count back to 2.

Copy and cut may depend on the selection editor being the current tool, since the clipboard class has a `TrackerIsTool` helper. The copy and cut tests call `SetEditTool` before they select anything, so they start from the state in which a user copies. This costs one line and avoids relying on whatever tool a fresh sheet starts with.

A paste test needs design bytes and an empty sheet. A small fixture helper selects a wire, takes its bytes and then replaces the sheet with a new one. The alternative is to cut the wire and paste it back, but then a broken cut would also fail every paste test. An empty target also means that the pasted wire cannot touch an older one, so the object count is exactly 1.

The design test offers unreadable text beside the design. The documented order puts the design format first, so the wire must still arrive. It should be of type 19, 100 long and selected, and the current tool should be a `CDrawBlockImport`. I compare the length with a tolerance of 0.01, because the coordinates have passed through a written file form. I then move the block and click, as the view would, which must leave type 128 as the tool, and one undo must empty the sheet. Undoing after the drop rather than during it keeps to what the block tool's header promises: arrival and moves are one step.

The text test covers both outcomes. The bytes of "no design" cannot be read as a sheet element, and `PasteFromStream` is documented to add nothing then, so the sheet stays empty. The same wire bytes offered as text must give one object of type 19. I do not check any message for the unreadable case, because its wording and even its presence are not settled by what I know of the interface.

The bitmap test uses a picture of 4 by 3 pixels, far below the limits. One object must arrive, selected and in a block placement. I leave its size on the sheet unchecked, since the conversion from pixels to sheet units still has to be looked up. The remaining adjustments are a note on the paste row of the enabling table, whose "0" in every column comes from an empty clipboard, and the opening comment, which should describe what the fake now holds.

@@ -3,14 +3,17 @@
  * them does to a sheet. The fixture is its own command host: the command object asks it for the
  * sheet and the run state, and reports grid, snap, help and redraw requests back into its fields.
  * A test sets the sheet, selection, run state or clipboard, then reads an answer through State()
- * or calls Execute() and looks at the sheet and those fields. The fake clipboard keeps paste
- * independent of the system's.
+ * or calls Execute() and looks at the sheet and those fields. The fake clipboard keeps copy, cut
+ * and paste independent of the system's: a test fills in what a paste finds there and reads what
+ * a copy or cut put there.
  */
 #include "editor/view_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +38,34 @@
  public:
   bool Open() override { return true; }
   void Close() override {}
-  void Put(const ClipboardCopy& content) override { put = content; }
+  void Put(const ClipboardCopy& content) override {
+    put = content;
+    ++puts;
+  }
+  // A format is on offer exactly when the test has filled in its content.
   bool Offers(ClipboardFormat format) override {
-    // Formats other than text are refused whatever the test sets, so offersText alone decides
-    // whether there is something to paste.
-    return format == ClipboardFormat::kText ? offersText : false;
-  }
-  bool GetBytes(ClipboardFormat, size_t, std::vector<uint8_t>&) override { return false; }
-  bool GetBitmap(int, int64_t, CPixelImage&) override { return false; }
-  bool offersText = false;
+    if (format == ClipboardFormat::kBitmap) return !bitmap.IsNull();
+    return blocks.count(format) != 0;
+  }
+  bool GetBytes(ClipboardFormat format, size_t limit, std::vector<uint8_t>& out) override {
+    const auto block = blocks.find(format);
+    if (block == blocks.end() || block->second.size() > limit) return false;
+    out = block->second;
+    return true;
+  }
+  bool GetBitmap(int largestSide, int64_t largestArea, CPixelImage& out) override {
+    if (bitmap.IsNull() || bitmap.Width() > largestSide || bitmap.Height() > largestSide ||
+        int64_t{bitmap.Width()} * bitmap.Height() > largestArea)
+      return false;
+    out = bitmap;
+    return true;
+  }
+  // What a paste finds: the bytes of the formats other than the bitmap, and the bitmap.
+  std::map<ClipboardFormat, std::vector<uint8_t>> blocks;
+  CPixelImage bitmap;
+  // What the last copy or cut put, and how often one did. It is not offered for pasting.
   ClipboardCopy put;
+  int puts = 0;
 };
 
 class CommandsTest : public ::testing::Test, public IViewCommandHost {
@@ -87,6 +108,15 @@
     sheet->objects.push_back(std::move(object));
     return raw;
   }
+  // The design format of a single wire. The sheet is a new, empty one afterwards, with the
+  // selection editor as its tool, so that all a test finds on it comes from the paste.
+  std::vector<uint8_t> DesignOfAWire() {
+    sheet->Select(AddWire());
+    std::vector<uint8_t> design = CViewClipboard::DesignBytes(*sheet);
+    sheet = std::make_unique<CKestrolinDoc>(nullptr);
+    sheet->SetEditTool();
+    return design;
+  }
   // 1 enabled, 0 disabled, '-' left to the next handler; a check mark adds
   // "+" or "-".
   std::string State(int command) {
@@ -136,7 +166,7 @@
       {ID_VIEW_COPY, {"0", "1", "1", "1", "0"}},
       {ID_EDIT_DELETE, {"0", "1", "1", "1", "0"}},
       {ID_BRING_TO_FRONT, {"0", "1", "1", "1", "0"}},
-      {ID_VIEW_PASTE, {"0", "0", "0", "0", "0"}},
+      {ID_VIEW_PASTE, {"0", "0", "0", "0", "0"}},  // the clipboard is empty
       {ID_ROTATE_LEFT, {"0", "1", "1", "1", "0"}},
       {ID_MIRROR, {"0", "1", "1", "1", "0"}},
       {ID_MAKE_COMPONENT, {"0", "0", "0", "0", "0"}},  // its dialog is not built in
@@ -209,9 +239,22 @@
 
 TEST_F(CommandsTest, ThePasteCommandFollowsTheClipboard) {
   EXPECT_EQ(State(ID_VIEW_PASTE), "0");
-  clipboard.offersText = true;
+  // Each format is enough on its own. It is still on offer during the pause, so the "0" there
+  // comes from the pause alone.
+  for (ClipboardFormat format :
+       {ClipboardFormat::kDesign, ClipboardFormat::kMetafile, ClipboardFormat::kText}) {
+    clipboard.blocks.clear();
+    clipboard.blocks[format] = {'x'};
+    runState = 1;
+    EXPECT_EQ(State(ID_VIEW_PASTE), "1") << "format " << static_cast<int>(format);
+    runState = 2;
+    EXPECT_EQ(State(ID_VIEW_PASTE), "0") << "format " << static_cast<int>(format);
+  }
+  clipboard.blocks.clear();
+  runState = 1;
+  EXPECT_EQ(State(ID_VIEW_PASTE), "0");
+  ASSERT_TRUE(clipboard.bitmap.Create(4, 3));
   EXPECT_EQ(State(ID_VIEW_PASTE), "1");
-  // The text is still on offer here, so the "0" comes from the pause alone.
   runState = 2;
   EXPECT_EQ(State(ID_VIEW_PASTE), "0");
 }
@@ -269,6 +312,49 @@
   EXPECT_EQ(sheet->GetCurrentTool(), text);
 }
 
+TEST_F(CommandsTest, APastedDesignIsPlacedAsABlock) {
+  clipboard.blocks[ClipboardFormat::kDesign] = DesignOfAWire();
+  // The design format comes first, so this unreadable text does no harm.
+  clipboard.blocks[ClipboardFormat::kText] = {'x'};
+  EXPECT_TRUE(commands.Execute(ID_VIEW_PASTE));
+  ASSERT_EQ(sheet->objects.size(), 1u);
+  CDrawingObject* pasted = sheet->objects.front().get();
+  EXPECT_EQ(pasted->GetType(), 19);
+  EXPECT_NEAR(std::abs(pasted->point2.x - pasted->point1.x), 100, 0.01);
+  EXPECT_TRUE(sheet->IsSelected(pasted));
+  auto* placing = dynamic_cast<CDrawBlockImport*>(sheet->GetCurrentTool());
+  ASSERT_NE(placing, nullptr);
+  placing->PlaceMove({300, 300}, {300, 300});
+  // The click ends the block tool, so `placing` is not used after it.
+  EXPECT_TRUE(placing->PlaceClick({300, 300}, {300, 300}));
+  EXPECT_EQ(sheet->GetCurrentTool()->GetType(), 128);
+  EXPECT_EQ(sheet->objects.size(), 1u);
+  // Arrival and move are one undo step.
+  EXPECT_TRUE(commands.Execute(ID_VIEW_UNDO));
+  EXPECT_TRUE(sheet->objects.empty());
+}
+
+TEST_F(CommandsTest, PastedTextIsReadAsADesign) {
+  const std::vector<uint8_t> design = DesignOfAWire();
+  const std::string unreadable = "no design";
+  clipboard.blocks[ClipboardFormat::kText].assign(unreadable.begin(), unreadable.end());
+  commands.Execute(ID_VIEW_PASTE);
+  EXPECT_TRUE(sheet->objects.empty());
+  clipboard.blocks[ClipboardFormat::kText] = design;
+  EXPECT_TRUE(commands.Execute(ID_VIEW_PASTE));
+  ASSERT_EQ(sheet->objects.size(), 1u);
+  EXPECT_EQ(sheet->objects.front()->GetType(), 19);
+}
+
+TEST_F(CommandsTest, APastedBitmapIsPlacedAsABlock) {
+  sheet->SetEditTool();
+  ASSERT_TRUE(clipboard.bitmap.Create(4, 3));
+  EXPECT_TRUE(commands.Execute(ID_VIEW_PASTE));
+  ASSERT_EQ(sheet->objects.size(), 1u);
+  EXPECT_TRUE(sheet->IsSelected(sheet->objects.front().get()));
+  EXPECT_NE(dynamic_cast<CDrawBlockImport*>(sheet->GetCurrentTool()), nullptr);
+}
+
 TEST_F(CommandsTest, NoConnectMarksAreForDesignSheetsOnly) {
   EXPECT_EQ(State(ID_ADD_NO_CONNECT), "1 ");
   // The commands ask the host for the sheet again, so swapping the document under them takes
@@ -298,6 +384,46 @@
   EXPECT_EQ(invalidations, 3);
 }
 
+TEST_F(CommandsTest, CopyPutsTheSelectionOnTheClipboard) {
+  CDrawingObject* wire = AddWire();
+  sheet->SetEditTool();
+  // With nothing selected the command is refused and the clipboard keeps what it has.
+  EXPECT_FALSE(commands.Execute(ID_VIEW_COPY));
+  EXPECT_EQ(clipboard.puts, 0);
+  sheet->Select(wire);
+  const std::vector<uint8_t> design = CViewClipboard::DesignBytes(*sheet);
+  ASSERT_FALSE(design.empty());
+  EXPECT_TRUE(commands.Execute(ID_VIEW_COPY));
+  EXPECT_EQ(clipboard.puts, 1);
+  EXPECT_EQ(clipboard.put.design, design);
+  // The picture for other programs goes along in both its forms.
+  EXPECT_FALSE(clipboard.put.svg.empty());
+  EXPECT_FALSE(clipboard.put.png.empty());
+  EXPECT_EQ(sheet->objects.size(), 1u);
+  EXPECT_TRUE(sheet->IsSelected(wire));
+  runState = 0;
+  EXPECT_FALSE(commands.Execute(ID_VIEW_COPY));
+  EXPECT_EQ(clipboard.puts, 1);
+}
+
+TEST_F(CommandsTest, CutTakesOnlyTheSelectionOffTheSheet) {
+  CDrawingObject* wire = AddWire();
+  CDrawingObject* kept = AddWire();
+  // Apart from the first wire, so that the two share no connection.
+  kept->point1 = {0, 200};
+  kept->point2 = {100, 200};
+  sheet->SetEditTool();
+  sheet->Select(wire);
+  const std::vector<uint8_t> design = CViewClipboard::DesignBytes(*sheet);
+  EXPECT_TRUE(commands.Execute(ID_VIEW_CUT));
+  EXPECT_EQ(clipboard.put.design, design);
+  ASSERT_EQ(sheet->objects.size(), 1u);
+  EXPECT_EQ(sheet->objects.front().get(), kept);
+  EXPECT_TRUE(sheet->selection.empty());
+  EXPECT_TRUE(commands.Execute(ID_VIEW_UNDO));
+  EXPECT_EQ(sheet->objects.size(), 2u);
+}
+
 TEST_F(CommandsTest, SelectAllAndUndoHandOverToAFreshTracker) {
   AddWire();
   AddWire();
